Some of the text area tests count cells but never look at what the cells hold. If cells came back swapped, blanked or duplicated after loading a damaged cell count, after a split at a cell index the table does not have, or after saving, loading and copying a table, these tests would still pass. The copy check also ignores the inner line style. Make these three tests verify that each cell keeps its own text in its own place, and that a copied area keeps both line styles. Losing a user's text silently is the worst failure here.

The weakness is in what the tests compare. The test that loads a cell count against a grid builds every stored cell from the same paragraph, `PlainParagraph("x")`. After loading, it checks that rows times columns equals the cell count and that each cell has at least one paragraph. Because all stored cells are identical, the test has no way to tell one cell from another, and it never reads their text anyway.

Take five stored cells that are loaded into an area repaired to six. Under the present lines, a loader that returned six blank cells, each holding only a mark, would satisfy the paragraph check, since `GetParagraphCount()` is 1 for each. So would a loader that put the fifth cell first. Both would be data loss or corruption for a user, yet the assertions only describe the shape of the result.

The split test has the same blind spot. It makes a 2 by 2 table, calls `SplitAt` with index -1 or 4, and expects 4 cells in the area and 0 in the new one. If `SplitAt` emptied the four cells, or moved their paragraphs and left the cells standing, the counts would still be 4 and 0. The freshly created cells also carry no distinguishing text, so simply reading them would not be enough; they need content first.

The line style test saves a 1 by 2 table, loads it and copies it. For the copy it checks only `GetBorderStyle()`, although the comment above says that copies carry both styles. A copy that dropped the inner style would pass. The table cells also go through saving, loading and copying there without anyone looking at them, so it is a natural place to confirm that ordinary, undamaged content survives.

I want the cells to be distinguishable, so I give cell 0 the letter "a", cell 1 the letter "b" and so on, through a small `LetterParagraph` helper on top of the existing `PlainParagraph`. `SetCellLetters` clears each cell of an area and adds its letter, so the expected text does not depend on what `CreateTable` puts there. `CellTexts` joins the text of all cells in order, with a bar after each one. A single string comparison then catches a lost, changed or moved cell, and a failure message shows the whole area at once.

The alternative is to compare cell by cell inside the existing loop. I prefer the joined string because a per-cell loop over the expected cells would have to guard against an area that came back too short: `GetCell` returns a pointer, and the count checks are `EXPECT` checks that let the test continue. `CellTexts` only visits cells that the area has, so a shortfall shows up as a mismatch and not as a crash.

For the grid test, the expected string is collected while the cells are being stored, from the same `CTextCell` objects that are saved. In the example of five stored cells, that string is "a\n|b\n|c\n|d\n|e\n|". After loading, the first part of the joined text, of the same length, must equal it. Six blank cells would give "\n|\n|\n|\n|\n|\n|", which does not match, and a fifth cell placed first would start with "e". Both faults now fail.

A repair may add cells, so I do not demand equality of the whole string. I only require that nothing after the stored part contains one of the letters "a" to "f". That rules out a repair that duplicates a stored cell, without fixing the exact text of a filler cell, which the existing check leaves open by asking only for at least one paragraph. When no cells are stored, the expected prefix is empty and the letter check still applies. The letter set has to grow if someone adds a case with more than six stored cells.

For the split test, the area must read "a\n|b\n|c\n|d\n|" after the call, for -1 and for 4 alike. In the line style test, the loaded area and its copy must both read "a\n|b\n|", the copy must have `TABLE_LINE_DOT` inside as well as the solid border, and it must still have one row and two columns. The search for the saved line style chunk should not be affected by the letters, because text belongs to the cells' own chunk, 8164, and the styles to 8165.

All present assertions stay, so nothing that is caught today escapes. The new expectations rest on documented behaviour: the area's header says that cells are stored row by row and that repairing the shape keeps every cell. I therefore expect the program to meet them as it stands, but that still has to be confirmed by running the tests. If one fails, it points at a real loss of text and should not be relaxed.

@@ -65,6 +65,33 @@
 std::string Text(const CTextCell& c)
 {
     return std::string(c.GetText().GetString());
+}
+
+// The paragraph that marks cell i of an area: "a" for cell 0, "b" for
+// cell 1 and so on.
+CTextParagraph* LetterParagraph(int i)
+{
+    const std::string letter(1, (char)('a' + i));
+    return new CTextParagraph(PlainParagraph(letter.c_str()));
+}
+
+// Gives each cell of an area its letter as its only text.
+void SetCellLetters(CTextArea& area)
+{
+    for (int i = 0; i < area.GetCellCount(); i++) {
+        area.GetCell(i)->DeleteAllParagraphs();
+        area.GetCell(i)->AddParagraph(LetterParagraph(i));
+    }
+}
+
+// The text of every cell in order, each followed by a bar, so that a
+// lost, changed or moved cell shows.
+std::string CellTexts(const CTextArea& area)
+{
+    std::string texts;
+    for (int i = 0; i < area.GetCellCount(); i++)
+        texts += Text(*area.GetCell(i)) + "|";
+    return texts;
 }
 
 } // namespace
@@ -274,8 +301,11 @@
     for (int index : {-1, 4}) {
         CTextArea area;
         area.CreateTable(2, 2);
+        SetCellLetters(area);
         std::unique_ptr<CTextArea> rest(area.SplitAt(index, 0));
         EXPECT_EQ(area.GetCellCount(), 4) << index;
+        // The cells keep their text too, each in its place.
+        EXPECT_EQ(CellTexts(area), "a\n|b\n|c\n|d\n|") << index;
         EXPECT_EQ(rest->GetCellCount(), 0) << index;
     }
 }
@@ -284,6 +314,7 @@
 {
     CTextArea area;
     area.CreateTable(1, 2);
+    SetCellLetters(area);
     area.SetBorderStyle(TABLE_LINE_SOLID);
     area.SetInnerStyle(TABLE_LINE_DOT);
     MemoryStream memory;
@@ -309,6 +340,12 @@
     // Copies and the clipboard's copies carry them too.
     CTextArea copy(loaded);
     EXPECT_EQ(copy.GetBorderStyle(), TABLE_LINE_SOLID);
+    EXPECT_EQ(copy.GetInnerStyle(), TABLE_LINE_DOT);
+    // The table itself comes through the file and the copy unchanged.
+    EXPECT_EQ(CellTexts(loaded), "a\n|b\n|");
+    EXPECT_EQ(CellTexts(copy), "a\n|b\n|");
+    EXPECT_EQ(copy.GetRows(), 1);
+    EXPECT_EQ(copy.GetColumns(), 2);
 }
 
 TEST(TextAreaModel, CellCountIsCheckedAgainstTheGrid)
@@ -334,9 +371,11 @@
     for (const Case& c : cases) {
         std::vector<BYTE> cells;
         Put<int>(cells, c.claimedCells);
+        std::string stored;
         for (int i = 0; i < c.storedCells; i++) {
             CTextCell cell;
-            cell.AddParagraph(new CTextParagraph(PlainParagraph("x")));
+            cell.AddParagraph(LetterParagraph(i));
+            stored += Text(cell) + "|";
             MemoryStream one;
             cell.Save(one.stream);
             const std::vector<BYTE> b = one.Bytes();
@@ -358,6 +397,12 @@
         EXPECT_EQ(area.GetRows() * area.GetColumns(), area.GetCellCount());
         for (int i = 0; i < area.GetCellCount(); i++)
             EXPECT_GE(area.GetCell(i)->GetParagraphCount(), 1);
+        // Every stored cell comes back in its place, and the cells that a
+        // repair fills in are no copies of them.
+        const std::string texts = CellTexts(area);
+        EXPECT_EQ(texts.substr(0, stored.size()), stored) << c.rows << "x" << c.columns;
+        EXPECT_EQ(texts.find_first_of("abcdef", stored.size()), std::string::npos)
+            << c.rows << "x" << c.columns;
     }
 }
 
